The console's Notice box collects every result and failure line but offers no way to save or empty it, while the Input and the Receive box each have Save File and Clear. A service engineer who wants to pass on what the console reported has to copy the text out by hand, and old lines stay mixed with new ones. Please offer Save File and Clear in the Notice's right-click menu, next to the items already there, in the console's language, with a tooltip pointing to them. The saved file should be readable text, Chinese lines included. The command file saves must behave as before.

The Notice is the `OutputInfor` editor. The console writes its messages there, for example the `DataFormatErrorLine()` that `SaveBox` outputs when a text cannot be converted. The constructor does nothing to that editor beyond what the form sets up, so the user probably gets the toolkit's standard context menu with copy and select all. The two other boxes have save slots of their own, and nothing comparable exists for the Notice.

The first question is where the two commands go. Buttons would match the other boxes, but they belong in the form description, and the console's client area is fixed from its layout, so two more buttons would disturb the whole window. A context menu needs no room. It is also where a user already goes to copy from the Notice, so I put Save File and Clear there.

I don't want to lose the standard items, so the menu starts from `createStandardContextMenu()` and gets a separator and the two new actions after it. That call can return null when an editor allows no text interaction at all, and in that case I start from an empty `QMenu`. The menu is built anew for each request. Its captions therefore follow the current language through `Tr2` without any bookkeeping in `SetCaptions`.

A context menu is easy to miss, so the Notice also gets a tooltip in both languages saying that a right-click saves or clears it. That text does have to change with the language, and so it is set in `SetCaptions`, beside the Notice's group title.

Saving cannot simply go through `SaveBox`. That function takes a `ConsoleBox` and turns its text into printer bytes with `ReadHexText` or `NotationBytes`. The text notation is one byte per character, and a Chinese character makes the text unconvertible. A Chinese Notice passed that way would end in the data format error with no file written. The Notice is prose for a person, so its lines are written as UTF-8.

For line ends I use CR LF after every line, the last one included. That is what the text notation stores for a line break, so the console's text files stay alike. The lines come from `noticeLines()`, which is public and already gives the Notice one string per line.

Take a Notice in English holding one line, `Fail to save file "/tmp/a.prn"!`. Today the user can at most select and copy it. With the new action the file holds those 31 characters as 31 bytes followed by 0D 0A, 33 bytes in all. The Chinese counterpart, `文件 “/tmp/a.prn”保存失败！`, comes to 38 bytes of UTF-8 plus the two for the line end, 40 in all. `NotationBytes` would have refused that same line at its first character.

The save dialog helper, `ChooseSavePath`, has the `kSaveFilter` filter and the `prn` suffix built in. The Notice needs a text filter and `txt`. A filter and its default suffix only make sense together, so I group them in a small struct with one constant for command files and one for the Notice, and pass the wanted one in. The two command file slots name the command format explicitly. Its values are the same `File(*.prn)` and `prn`, so their dialogs ask for exactly what they ask for now.

The Notice save proposes `Notice.txt` each time and leaves `saveFileName_` alone. That member holds the last command file name, which the Receive save proposes again. If a Notice save stored its name there, the next Receive save would suggest a text report as the target for printer data.

Failure is reported as the boxes report it, with a line in the Notice. The bilingual text now sits at the end of `SaveBox`, and a second copy would soon drift from the first. I move it into a small function that both saves call. `OutputInformation` is public on the form, so a function local to this source file can use it and the class declaration stays as it is. The wording remains identical. A failed Notice save therefore adds its own line to the Notice, which is harmless because the bytes have been taken by then.

Timing deserves a thought, because a reader may be running and can add lines while a dialog is open. I read the lines after the user has chosen the path, so anything reported up to that moment is in the file. The write itself goes through `RunWhilePainting`, as in `SaveBox`, since a slow disk should not freeze the window. The worker touches only the path and a finished byte vector, never the widget.

An empty Notice has nothing to save or clear, so both actions are disabled then. That avoids writing an empty file over an existing one by accident. Clear calls the editor's own `clear()` and nothing else: the Input, the Receive box and the port are not involved. The Clear caption carries its mnemonic on L, because the toolkit's Copy item probably uses C already and two items sharing a letter would make the key merely move between them.

The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so the menu is mapped through `viewport()->mapToGlobal`. It opens with `popup` and deletes itself on close. Opening it therefore never blocks the caller, and menus do not pile up under the editor. Both new actions get object names so that a test can find them.

A test should request the menu on a Notice with known lines, trigger Save File and compare the bytes, once in English and once in Chinese. It should also check that a cancelled dialog writes nothing, that an unwritable path adds the existing failure line, that Clear leaves `noticeLines()` empty, and that both actions are disabled on an empty Notice. One more check is worth having: after a Notice save, the Receive save still proposes the last command file name. The existing tests of the command file saves should pass unchanged, since their filter, suffix and messages keep their values.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QPoint>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -39,7 +41,21 @@
 constexpr int kClientHeight = 361;
 
 const char* const kOpenFilter = "Print File(*.prn);;Text File(*.txt);;All File(*.*)";
-const char* const kSaveFilter = "File(*.prn)";
+
+// What a save dialog offers: its filter, and the suffix a name typed without
+// one gets.
+struct SaveFormat {
+  const char* filter;
+  const char* suffix;
+};
+// The Input's and the Receive box's bytes.
+constexpr SaveFormat kCommandFormat{"File(*.prn)", "prn"};
+// The Notice's lines.
+constexpr SaveFormat kNoticeFormat{"Text File(*.txt)", "txt"};
+
+// Opens the Notice's context menu at a position of its viewport (defined with
+// the files, below).
+void ShowNoticeMenu(TPrintTestForm* console, const QPoint& at);
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -151,6 +167,10 @@
   // The Input takes from a paste, a drop or an input method what Open File takes.
   ui_->CommandCombo->setByteLimit(kConsoleFileLimitBytes);
   connect(ui_->CommandCombo, &ConsoleBox::pasteRefused, this, [this] { Output(PasteTooLargeLine()); });
+  // The Notice has no buttons: its Save File and Clear are in its context menu.
+  ui_->OutputInfor->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->OutputInfor, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowNoticeMenu(this, at); });
   BindHelpKey(this);
 
   SetCaptions();
@@ -171,6 +191,8 @@
   BundlerlatencytimeMenu->setText(Tr2("Bundler WaitTime", "容纸器等待时间"));
   ui_->GroupBox2->setTitle(Tr2("Input", "发送区"));
   ui_->GroupBox1->setTitle(Tr2("Notice", "提示"));
+  // Nothing else on the form tells of the Notice's menu.
+  ui_->OutputInfor->setToolTip(Tr2("Right-click to save or clear the notice", "右键单击可保存或清空提示"));
   ui_->GroupBox4->setTitle(Tr2("Receive", "接收区"));
   ui_->GroupBox3->setTitle(Tr2("Command", "命令"));
   ui_->PrintFileButton->setText(Tr2("&Open File", "打开文件(&O)"));
@@ -394,6 +416,13 @@
   return FileRead::Read;
 }
 
+// The Notice line of a file that could not be written, whichever box it was
+// to hold.
+void ReportSaveFailure(TPrintTestForm* console, const QString& path) {
+  console->OutputInformation("Fail to save file " + torva::gui::Quoted(path) + "!",
+                             QString::fromUtf8("文件 “") + path + QString::fromUtf8("”保存失败！"));
+}
+
 }  // namespace
 
 void TPrintTestForm::PrintFileButtonClick() {
@@ -454,28 +483,79 @@
     Output(DataFormatErrorLine());
     return;
   }
-  if (written != torva::gui::FileWrite::Written)
-    OutputInformation("Fail to save file " + torva::gui::Quoted(path) + "!",
-                      QString::fromUtf8("文件 “") + path + QString::fromUtf8("”保存失败！"));
+  if (written != torva::gui::FileWrite::Written) ReportSaveFailure(this, path);
 }
 
 namespace {
 
-// The save dialog of the two boxes, proposing proposedName (empty: none).
-QString ChooseSavePath(QWidget* owner, const QString& proposedName) {
+// The save dialog of the three boxes for a file of `format`, proposing
+// proposedName (empty: none).
+QString ChooseSavePath(QWidget* owner, const SaveFormat& format, const QString& proposedName) {
   torva::gui::FileDialogRequest request;
   request.save = true;
-  request.filter = kSaveFilter;
-  request.defaultSuffix = "prn";
+  request.filter = format.filter;
+  request.defaultSuffix = format.suffix;
   request.directory = ProgramFolder();
   request.fileName = proposedName;
   return torva::gui::ChooseFile(owner, request);
 }
 
+// The Notice's lines as its file holds them: UTF-8, since a Chinese line has
+// no bytes in the boxes' text notation, and each line ended by CR LF, as that
+// notation has a line break.
+Bytes NoticeBytes(const QStringList& lines) {
+  Bytes bytes;
+  for (const QString& line : lines) {
+    const QByteArray utf8 = line.toUtf8();
+    const std::span<const uint8_t> text = AsBytes(utf8);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0x0D);
+    bytes.push_back(0x0A);
+  }
+  return bytes;
+}
+
+void SaveNotice(TPrintTestForm* console) {
+  // The name is not kept: the Receive save goes on proposing a command file's.
+  const QString path = ChooseSavePath(console, kNoticeFormat, "Notice.txt");
+  if (path.isEmpty()) return;
+  // Taken once the path is chosen: lines that came while the dialog was open
+  // are saved too.
+  const Bytes bytes = NoticeBytes(console->noticeLines());
+  torva::gui::FileWrite written = torva::gui::FileWrite::OpenFailed;
+  torva::gui::RunWhilePainting([&] { written = torva::gui::WriteWholeFile(path, bytes); });
+  if (written != torva::gui::FileWrite::Written) ReportSaveFailure(console, path);
+}
+
+// The editor's own items, then Save File and Clear. Made anew each time, so
+// the captions are those of the current language.
+void ShowNoticeMenu(TPrintTestForm* console, const QPoint& at) {
+  QPlainTextEdit* notice = console->form()->OutputInfor;
+  QMenu* menu = notice->createStandardContextMenu();
+  if (!menu) menu = new QMenu(notice);  // an editor that lets nothing be selected has no items
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  // An empty Notice has nothing to save or clear.
+  const bool hasLines = !notice->document()->isEmpty();
+
+  QAction* save = menu->addAction(Tr2("Sa&ve File", "保存文件(&V)"));
+  save->setObjectName("NoticeSaveMenu");
+  save->setEnabled(hasLines);
+  QObject::connect(save, &QAction::triggered, console, [console] { SaveNotice(console); });
+
+  // L, as C is the letter of the editor's Copy.
+  QAction* clear = menu->addAction(Tr2("C&lear", "清空(&L)"));
+  clear->setObjectName("NoticeClearMenu");
+  clear->setEnabled(hasLines);
+  QObject::connect(clear, &QAction::triggered, notice, &QPlainTextEdit::clear);
+
+  menu->popup(notice->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 void TPrintTestForm::SaveFileButtonClick() {
-  const QString path = ChooseSavePath(this, QString());
+  const QString path = ChooseSavePath(this, kCommandFormat, QString());
   if (path.isEmpty()) return;
   saveFileName_ = QFileInfo(path).fileName();
   SaveBox(ui_->CommandCombo, ui_->HexFormatCheckBox->isChecked(), path);
@@ -483,7 +563,7 @@
 
 void TPrintTestForm::SaveFileButton1Click() {
   // The last name chosen is proposed again.
-  const QString path = ChooseSavePath(this, saveFileName_);
+  const QString path = ChooseSavePath(this, kCommandFormat, saveFileName_);
   if (path.isEmpty()) return;
   saveFileName_ = QFileInfo(path).fileName();
   // What the reader hands over while the box is read waits, and is shown after.
